The scene-content UI tests check which arguments each bound method receives, but they cannot tell in what order different methods were called. Every binding list in the test menu holds a single entry, and the arguments are whole numbers. No case covers a finger that lifts somewhere other than where it pressed.

Please cover a button that makes several calls with fractional, boolean and whole-number arguments, in list order. Also check the order of fire press, button click and fire release, and which calls result when a finger slides off a button or off the fire button. A stuck fire button or a misordered settings change would otherwise go unnoticed.

MenuProbe is the receiving end of the scene's bindings. Today it keeps separate records: `graphics` and `languages` hold arguments, while `fireDowns` and `fireUps` hold counts. Each record is sound for its own method, but nothing relates one method to another. If two different methods are called in the wrong order, the probe ends up in exactly the same state as when they are called in the right one.

That matters as soon as one gesture makes more than one call. The `onClick` value of High is a JSON array, so content may put several calls in it, yet the array holds one entry, `graphicchange` with 2. A test built on this menu can neither show that a second entry runs nor that it runs after the first.

The argument kinds are narrow as well. The two registered methods that take an argument, `graphicchange` and `language`, both take an `int`. The registry also supports `float` and `bool` parameters through `ArgTraits`, and a settings button is a natural user of both. I want a fraction and a `true` to travel from the scene text to a method, because a whole number cannot show whether a fraction gets truncated.

I therefore give the probe one shared journal, `calls`, to which every method appends its name. The existing vectors and counters stay as they are, so the checks that read them keep their meaning. Replacing them with the journal would be smaller in the class, but it would force me to rewrite assertions that already work, and an argument compared as a number is clearer than one parsed out of a string.

For the new methods, `volume` stores its `float` in a vector beside the others, and `mute` writes "mute on" or "mute off" straight into the journal. I prefer that to a `std::vector<bool>`, whose proxy elements are awkward in test output, and to a single flag, which would only show the last value. The journal entry carries the argument, its position and the number of calls at once.

The scene needs a button with a longer list, so I add Quiet, which calls `volume` with 0.25, `mute` with true and `graphicchange` with 0. I choose 0.25 because it is exact in binary, so the comparison needs no tolerance. Including `graphicchange` again, with 0, mixes an existing method into the list and passes an argument that careless code could mistake for a missing one.

Its place on the canvas needs some care, since overlapping elements would take each other's pointer. High starts at (100, 100), and Quiet sits under it at (100, 20) with a size of 200 by 60, so its top edge is at 80 and a gap of 20 units remains. Both share the same horizontal range, so Quiet comes no closer to the fire button in the bottom right corner than High does. A separate scene would avoid the question, but it would repeat the canvas and the probe for a single extra button.

Take a tap on Quiet, followed by two frames. The new test expects `calls` to be "volume", "mute on", "graphicchange", with `volumes` holding 0.25 and `graphics` holding 0. Suppose the list ran backwards: `volumes` and `graphics` would still hold 0.25 and 0, so the kind of record the probe has today would pass, while the journal would read "graphicchange", "mute on", "volume" and fail. A doubled or dropped entry shows up there too.

The existing fire button case also gains from the journal. It presses Fire, taps High and later releases Fire, but its last check is only that `fireUps` is 1. With the journal the same run must read "fireDown", "graphicchange", "fireUp". The press is queued before the tap and the release comes afterwards, so this order follows from the gestures themselves as long as the tap is over within the three frames stepped before the release.

The remaining gap is a finger that lifts elsewhere. The pointer interfaces promise that the object that took a press gets the release wherever the pointer goes, and that a click is a press and a release over the same object. For the first promise, a finger goes down on Fire, moves to High and lifts there. After the first frame `calls` is just "fireDown", after the move `fireUps` is still 0, and after the lift the journal reads "fireDown", "fireUp". High contributes nothing, because the press did not begin on it.

For the second promise, a finger presses High and lifts over Quiet, and `calls` must stay empty: neither button may act. An empty list alone would also pass if the touches never reached the UI, so the same test then presses and lifts a second finger on High and expects `graphics` to hold 2. The second finger has its own id, so nothing hangs on how an ended touch id is reused. I also check that the look area counts no drag, since it is not an ancestor of High and so should not inherit the movement.

These two cases use the fixture's `fingerDown`, `fingerMove` and `fingerUp` with one frame between the steps. The `ui::tap` helper aims at one object, so it does not express a finger that ends on another, and the raw touches go through the same `Input` queue that any player's touch uses. The opening comment says that everything runs through scripted pointer actions, so it has to mention the raw touches now. The remark on `NoReferences` speaks of plain numbers and needs widening too, because the menu now also passes a boolean, which still leaves nothing to resolve.

@@ -1,6 +1,7 @@
 // UI from scene content, driven the way the headless runner drives it: bound clicks with their
 // arguments, press-and-release bindings of a fire button, a dropdown with its caption, a look area
-// fed by a drag, all through scripted pointer actions.
+// fed by a drag, all through scripted pointer actions; raw touches serve the cases where a finger
+// slides off what it pressed.
 
 #include "UiTestSupport.h"
 
@@ -20,12 +21,32 @@
 public:
     std::vector<int> graphics;
     std::vector<int> languages;
+    std::vector<float> volumes;
     int fireDowns = 0;
     int fireUps = 0;
-    void graphicchange(int level) { graphics.push_back(level); }
-    void language(int index) { languages.push_back(index); }
-    void fireDown() { ++fireDowns; }
-    void fireUp() { ++fireUps; }
+    // Every call by its method's name, so the order between different methods shows too.
+    std::vector<std::string> calls;
+    void graphicchange(int level) {
+        graphics.push_back(level);
+        calls.push_back("graphicchange");
+    }
+    void language(int index) {
+        languages.push_back(index);
+        calls.push_back("language");
+    }
+    void volume(float level) {
+        volumes.push_back(level);
+        calls.push_back("volume");
+    }
+    void mute(bool on) { calls.push_back(on ? "mute on" : "mute off"); }
+    void fireDown() {
+        ++fireDowns;
+        calls.push_back("fireDown");
+    }
+    void fireUp() {
+        ++fireUps;
+        calls.push_back("fireUp");
+    }
 };
 
 // The scene text finds these methods by string, so a name here must match the "method" entries of
@@ -33,6 +54,8 @@
 HUNT_REGISTER_COMPONENT(MenuProbe) {
     t.method("graphicchange", &MenuProbe::graphicchange);
     t.method("language", &MenuProbe::language);
+    t.method("volume", &MenuProbe::volume);
+    t.method("mute", &MenuProbe::mute);
     t.method("fireDown", &MenuProbe::fireDown);
     t.method("fireUp", &MenuProbe::fireUp);
 }
@@ -57,7 +80,7 @@
 
 namespace {
 
-/// Arguments here are plain numbers; nothing to resolve.
+/// Arguments here are plain numbers and booleans; nothing to resolve.
 struct NoReferences : LoadContext {
     SceneObject* resolveObject(std::string_view) override { return nullptr; }
     SceneObject* resolveTemplate(std::string_view) override { return nullptr; }
@@ -78,6 +101,13 @@
        "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
       {"type": "Image", "color": [1, 0.4, 0.4, 1], "sprite": {"sprite": "button", "width": 64, "height": 32}},
       {"type": "Button", "onClick": [{"target": "Menu", "method": "graphicchange", "arg": 2}]}]},
+    {"name": "Quiet", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 20], "sizeDelta": [200, 60]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Menu", "method": "volume", "arg": 0.25},
+                                     {"target": "Menu", "method": "mute", "arg": true},
+                                     {"target": "Menu", "method": "graphicchange", "arg": 0}]}]},
     {"name": "Fire", "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
        "anchoredPosition": [-50, 50], "sizeDelta": [150, 150]},
@@ -119,6 +149,14 @@
     EXPECT_EQ(engine.get<LookArea>("Canvas/Look").drags, 0);
 }
 
+TEST_F(UiContentTest, AButtonWithSeveralBindingsCallsThemInTheOrderOfItsList) {
+    ASSERT_TRUE(ui::tap(engine.find("Canvas/Quiet")));
+    engine.step(2);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"volume", "mute on", "graphicchange"}));
+    EXPECT_EQ(menu->volumes, std::vector<float>{0.25f});
+    EXPECT_EQ(menu->graphics, std::vector<int>{0});
+}
+
 TEST_F(UiContentTest, AFireButtonActsOnPressAndOnReleaseWhileAnotherFingerTaps) {
     SceneObject& fire = engine.find("Canvas/Fire");
     ASSERT_TRUE(ui::press(fire));
@@ -135,6 +173,42 @@
     ASSERT_TRUE(ui::release(fire));
     engine.step();
     EXPECT_EQ(menu->fireUps, 1);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"fireDown", "graphicchange", "fireUp"}));
+}
+
+TEST_F(UiContentTest, AFingerThatSlidesOffTheFireButtonStillReleasesIt) {
+    const Vec2 onHigh = centre(engine.find("Canvas/High"));
+    fingerDown(7, centre(engine.find("Canvas/Fire")));
+    engine.step();
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"fireDown"});
+    // Leaving the button is not letting go of it.
+    fingerMove(7, onHigh);
+    engine.step();
+    EXPECT_EQ(menu->fireUps, 0);
+    // The release goes to the button that took the press; the one under the finger stays silent.
+    fingerUp(7, onHigh);
+    engine.step();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"fireDown", "fireUp"}));
+}
+
+TEST_F(UiContentTest, AFingerLiftedOverAnotherButtonClicksNeither) {
+    const Vec2 onHigh = centre(engine.find("Canvas/High"));
+    const Vec2 onQuiet = centre(engine.find("Canvas/Quiet"));
+    fingerDown(7, onHigh);
+    engine.step();
+    fingerMove(7, onQuiet);
+    engine.step();
+    fingerUp(7, onQuiet);
+    engine.step();
+    EXPECT_TRUE(menu->calls.empty());
+    EXPECT_EQ(engine.get<LookArea>("Canvas/Look").drags, 0);
+
+    // A finger lifted where it pressed does click, so the silence above is the slide's doing.
+    fingerDown(8, onHigh);
+    engine.step();
+    fingerUp(8, onHigh);
+    engine.step();
+    EXPECT_EQ(menu->graphics, std::vector<int>{2});
 }
 
 TEST_F(UiContentTest, TheDropdownShowsItsOptionAndAClickMovesToTheNext) {
